`GameObject::SendMessage` takes only an operation name, so every live component on the object that has that operation is called. When two components of different classes share an operation name, a message cannot be meant for just one of them.

Please let the name be written as `Class.Operation`, for example `play.OnOppo`. It should then reach only the components of that class, using the class names that `GetComponentByName` accepts. Plain names must behave as they do now, and so must an operation whose own name contains a dot. The "has no receiver" error must keep its wording and quote the name as the caller wrote it.

`SendMessage` copies every component pointer into `comps`, then walks that copy. It skips a component that is destroyed or for which `HasOperation(operation)` is false, and calls `CallOperation` on the rest. The operation name is the only selector, so the caller has no way to say which class a message is for. If an object carries two classes that both have an operation called `Close`, a `Close` message cannot pick just one of them.

A caller in C++ can work around this by fetching the component and calling it directly. A caller that only has text cannot, and text is how timed calls, button bindings and scenario scripts reach operations. The file already has a way to name a class in text, because `GetComponentByName` compares `className()` with a string. The missing part is a way to use that class name inside a message.

I want to keep the signature and put the class into the name itself, as `Class.Operation`. An extra parameter would have to be declared in the header and passed along by everything that forwards a message. A dotted name travels through any code that already carries the operation as a string. A dot is also a natural separator here, since operation names in the class tables are normally plain identifiers such as `OnOppo` and `TaskShow`.

Nothing prevents a class from registering an operation whose own name contains a dot, because `Op` accepts any string. Such a name works today and has to keep working. The whole name therefore takes priority: if any live component has an operation with exactly that name, the message is treated as a plain one. Only when no live component answers to the whole name is it read as a class and an operation.

The split happens at the last dot. A class name is also just a string given to its table, so it could contain dots, and splitting at the last one leaves those in the class part. For `a.b.Close` the class is `a.b` and the operation is `Close`. A name with nothing before or after that dot, such as `.Close` or `play.`, does not name both parts, so it stays a plain name and finds a receiver only if some operation is really called that.

Take an object with one `play` component that has `OnOppo`, and the message `play.OnOppo`. Under the present lines `HasOperation("play.OnOppo")` is false, `received` stays false, and with `requireReceiver` set the log gets "SendMessage play.OnOppo has no receiver!". Under the new lines the whole name finds nobody, the last dot is at index 4, and the target becomes class `play` with operation `OnOppo`. The component is collected and `CallOperation` receives `OnOppo`.

Now take an object with a `play` component and a component of another class, both having `OnOppo`. The plain message `OnOppo` calls both, before and after. The message `play.OnOppo` calls neither today, and will call only the first. If the object holds two `play` components, both are called, because the prefix selects a class and not an instance. That matches the existing rule that a message goes to everything that qualifies.

With a target that has two parts, it is cleaner to choose the receivers before calling anyone. The new loop then walks a list that holds only components that were live and matched when the message arrived. It is still a separate list, so the existing comment about operations that attach components while the message is running stays true. A message that nobody accepts leaves that list empty.

Choosing first must not change who gets called. Whether a component has an operation depends on its class table, so the answer should not shift while receivers run. Being destroyed can change, so the `destroyed()` check stays directly before each call, and a receiver destroyed by an earlier one is still skipped.

The `received` flag then has no purpose. Today it becomes true as soon as one live component with the operation is reached. The first collected receiver is live when the loop starts, and nothing runs between collecting and calling it, so a non-empty list means that at least one call was made. Testing `receivers.empty()` gives the same answer as `!received`, and the error still builds its text from `operation`, which is the name as the caller wrote it.

An argument that does not fit is still left to `CallOperation`, which logs its own error, and the component still counts as a receiver. The one difference is that a class message passes only the operation part to it. That is necessary, because the class's table has no entry under the dotted name.

`GetComponentByName` and the class part of a message have to agree on what a class name matches, including that destroyed components are passed over. I will put that test in one small helper and use it in both places, with the same exact comparison as now. A component whose class does not declare a table of its own probably reports its base's name, and it will then be addressed by that name in both places. The helpers need only public members of `Component`, so they can stay local to this source file and the header is untouched.

Tests should use two classes that share an operation name and check that the plain message reaches both, while the class message reaches only one. They should also cover an operation registered with a dot in its name, a class that is absent from the object, names with an empty side, and an argument passed along with a class message. One more case should have a receiver destroy a later one immediately, to pin down that the later one is skipped. For the absent class, the log should contain the full dotted name when a receiver is required, and no such error when it is not.

@@ -3,9 +3,15 @@
  * owns each object made by Create, and the object owns its components through components_. Name
  * and tag changes also update the scene's indexes, while activation, attachment and destruction
  * are handed to the current World. The destroyed_ flag guards these paths, so a destroyed object
- * is not indexed, activated or registered again.
+ * is not indexed, activated or registered again. SendMessage calls an operation by its name on the
+ * components that have it; a name written "Class.Operation" reaches only the components of that
+ * class.
  */
 #include "platform/core/game_object.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/class_info.h"
 #include "platform/core/log.h"
@@ -13,6 +19,53 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a message is aimed at: an operation, and the class whose components should run it.
+struct MessageTarget {
+  std::string_view className;  // empty: any class
+  std::string_view operation;
+};
+
+// The one rule for matching a component by class name, shared by GetComponentByName and messages.
+bool IsLiveOfClass(const Component& c, std::string_view className) {
+  return !c.destroyed() && c.className() == className;
+}
+
+bool Accepts(const Component& c, const MessageTarget& target) {
+  const bool addressed = target.className.empty() ? !c.destroyed() : IsLiveOfClass(c, target.className);
+  return addressed && c.HasOperation(target.operation);
+}
+
+// Splits "Class.Operation" at the last dot, so dots before it belong to the class name. A name
+// without a dot, or with nothing on one side of it, does not address a class.
+std::optional<MessageTarget> ParseClassMessage(std::string_view message) {
+  const size_t dot = message.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return std::nullopt;
+  return MessageTarget{message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// An operation may be registered with a dot in its own name, so the whole name is tried first and
+// is read as a class and an operation only when no live component answers to it.
+MessageTarget ResolveTarget(const std::vector<std::unique_ptr<Component>>& components, std::string_view message) {
+  const MessageTarget plain{{}, message};
+  const std::optional<MessageTarget> classMessage = ParseClassMessage(message);
+  if (!classMessage) return plain;
+  for (const auto& c : components)
+    if (Accepts(*c, plain)) return plain;
+  return *classMessage;
+}
+
+std::vector<Component*> CollectReceivers(const std::vector<std::unique_ptr<Component>>& components,
+                                         const MessageTarget& target) {
+  std::vector<Component*> out;
+  for (const auto& c : components)
+    if (Accepts(*c, target)) out.push_back(c.get());
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(*this) {}
 
@@ -83,26 +136,26 @@
 
 Component* GameObject::GetComponentByName(std::string_view className) const {
   for (const auto& c : components_)
-    if (!c->destroyed() && c->className() == className) return c.get();
+    if (IsLiveOfClass(*c, className)) return c.get();
   return nullptr;
 }
 
 void GameObject::SendMessage(std::string_view operation, const Value& arg, bool requireReceiver) {
-  bool received = false;
+  // Settled before any call, so that every receiver is chosen by the same reading of the name.
+  const MessageTarget target = ResolveTarget(components_, operation);
   // Works on a copy of the list because an operation may attach components, and growing
   // components_ would break a loop over it. Components added meanwhile don't get this message, and
   // the destroyed check comes right before each call, so one destroyed by an earlier receiver is
   // skipped.
-  std::vector<Component*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps) {
-    if (c->destroyed() || !c->HasOperation(operation)) continue;
+  const std::vector<Component*> receivers = CollectReceivers(components_, target);
+  for (Component* c : receivers) {
+    if (c->destroyed()) continue;
     // Having the operation is enough to count as a receiver; if the argument doesn't fit,
     // CallOperation logs its own error.
-    received = true;
-    c->CallOperation(operation, arg);
+    c->CallOperation(target.operation, arg);
   }
-  if (!received && requireReceiver)
+  // The first one collected is always called, so an empty list is the only way to reach nobody.
+  if (receivers.empty() && requireReceiver)
     Debug::LogError("SendMessage " + std::string(operation) + " has no receiver!");
 }
 
